The preview in the Body Settings dialog ignores four margins and the Fixed Background box. Its text always starts at the same inset, and the picture is tiled the same way whether or not the box is ticked, so users must open the page in a browser to judge those settings.

Make the preview reflect both as they change. Margins should be visible on all four sides, and the previewed page should scroll so that a fixed picture can be told from a moving one. Side margins too wide for the preview may be shortened to keep the text readable. With no margins given, the unscrolled preview should look as it does today.

The preview knows two things, the colour array and the picture path, because those are the only arguments of `BodyPreview::show`. The dialog also edits four margins and a fixed-background flag, yet the spin boxes and the check box are created without any connection to the preview. A user can therefore change five of the dialog's settings and see no reaction from the widget that is meant to show the result.

`paintEvent` confirms this from the other side. Every line is drawn in a rectangle that starts at x = 8 and is `width() - 16` wide, and its y position depends only on the height. The picture is tiled over `rect()` from its own origin. Nothing in that code could react to a margin or to the flag, so the fix has to give the widget more state and a notion of where things stand on a page.

I take margins at their real pixel size. The picture is already tiled unscaled and the text is drawn in the widget's own font, so the preview is effectively a small window on a real page. Scaling margins down to some imagined browser width would make a margin of 8 almost vanish while the picture beside it stays full size, which would mislead more than it helps.

A margin of -1 means that none is given, as the tooltip and `BodyMemory` both say. For that value I keep the spacing used today: 8 pixels at the sides and half a line step above the text. At the minimum size of 180 by 110 the step is 22, so the first line still starts at y = 11, and its rectangle is still 164 pixels wide. The unscrolled picture of a dialog without margins is therefore the same as now.

The fixed flag is harder, because a fixed background differs from an ordinary one only when the page moves. The preview needs a page taller than itself. Making the page longer with blank space would work for the picture, but that space would look like a bottom margin even when the user has asked for 0. Instead I repeat the four sample lines once, further down, and let the real bottom margin follow them.

The second set starts at `firstTop + height() - gap`, where `gap` is half a line step. With no top margin this is exactly `height()`, so the repeat is just out of sight before scrolling. At height 110 the page is 110 + 88 + 11 = 209 pixels tall, and the scroll range is 0 to 99. Since the height is at least five steps, the second set can never overlap the first.

For scrolling I use an ordinary vertical `QScrollBar` beside the preview, not inside it. A bar inside would cover part of the painted surface and shift what is drawn there. A sibling costs the preview a few pixels of width, but it leaves the whole widget to the page and tells the user that there is more to see. The wheel over the preview is forwarded to the bar, because that is where people will try it first.

With the scroll position known, the flag becomes one argument to `drawTiledPixmap`. Take a picture on a page scrolled by 50. Today there is no scroll position, and the tiles always begin at the picture's first row. Under the new code an ordinary background is tiled with offset (0, 50), so it moves with the text, while a fixed one is tiled with offset (0, 0) and stays still as the text passes over it.

Moving the text is not enough to show every margin. The sample lines are short and left-aligned, so a right margin of 30 would only narrow a rectangle that still holds the text, and nothing on screen would change. I therefore draw a dotted line at the inner edge of each margin that is given. The line lies on the margin's own pixels, so a margin of 0 puts it just outside the page and draws nothing, which is the truthful picture. It is black or white depending on the background's grey value, because the text colour could equal the background, as it does in a default `BodyMemory`.

The spin boxes accept up to 999, which is far wider than a small preview. If the left and right margins together leave less room than the widest sample line needs, I shorten both in proportion. Suppose the preview is 180 wide and the widest line takes 80, so the room is 100. A left margin of 999 with no right margin becomes 999 * 100 / 1007 = 99 on the left and 1 on the right, and the text is still readable. For comparison, a left margin of 40 fits easily: the text moves from x = 8, where it stands today, to x = 40, with the dotted line at x = 39.

Vertical margins need no such limit, because the page can grow and the bar reaches the rest. They raise another question, though: a bottom margin changes something that is usually out of sight. When the user edits the bottom margin the preview jumps to the end of the page, and when the top margin is edited it returns to the beginning. This happens only on a change by the user. The preset values are handed over before the signal is connected, so a dialog that opens with a bottom margin still shows the top of its page.

The scroll range depends on the margins and on the widget's height, so it has to be recomputed in `setMargin` and in `resizeEvent`. `setRange` clamps the current position when the page gets shorter, and the bar's `valueChanged` signal repaints the preview, so no stale position survives. All of this stays inside `BodyPreview` and the constructor, and the dialog's class declaration does not have to change.

I considered passing the margins and the flag through `show` along with the colours. That would make each caller of `show` gather widget values it has no interest in, and it would lose the knowledge of which margin was just edited, which the jump to the top or bottom relies on. Separate setters keep `show` as it is, including its rule of reloading the picture only when the path changes.

A test should pin down that an unscrolled preview without margins paints the text where it stands today, and that a left margin of 40 moves it. With a striped picture, moving the bar should change the background when the box is clear and leave it alone when the box is ticked. A right margin of 30 on a plain background should show dotted pixels 30 columns from the right edge. It is also worth checking that raising the bottom margin sends the bar to its maximum, and that opening with a preset bottom margin leaves it at 0.

@@ -4,13 +4,16 @@
  * Item enum, and the radio buttons set which one m_item points at. showBars copies that colour
  * into the three bars; barsMoved writes the bars back into it and refreshes the preview. The
  * colour dialog and the file chooser go through UserInteraction, and settings() reads the result
- * from m_colors, m_background and the widgets.
+ * from m_colors, m_background and the widgets. The margin spin boxes and the fixed-background box
+ * report straight to the preview, which shows a page somewhat taller than itself and scrolls it
+ * with the bar at its side.
  */
 #include "tags/head/ui/bodyform.h"
 #include "app/userinteraction.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,15 +36,30 @@
     QStringLiteral("All Media Files|*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.avi;*.mov;*.mpg;*.mpeg;"
                    "*.mp3;*.wav;*.mid;*.midi|Pictures|*.gif;*.jpg;*.jpeg;*.png;*.bmp|All Files|*");
 
+// The preview's sample text, one line for each of the first four items of BodyForm::Item.
+const char *const kSampleLines[] = {"Text", "Link", "Visited Link", "Active Link"};
+const int kSampleLineCount = 4;
+
+// How far the sample text stands from the sides of the preview when no margin is given.
+const int kSideInset = 8;
+
 } // namespace
 
-// Four lines in the text and link colours on the background colour (and
-// picture, when one is chosen and can be shown).
+// A window on a small page: four lines in the text and link colours on the
+// background colour (and picture, when one is chosen and can be shown). The
+// lines stand inside the page's margins, in real pixels. They come a second
+// time further down, so that the page can always be scrolled and a fixed
+// background can be told from one that moves with the text.
 class BodyPreview : public QWidget {
 public:
-    explicit BodyPreview(QWidget *parent) : QWidget(parent) {
+    // The sides in the order of the dialog's margin boxes.
+    enum Side { LeftSide, RightSide, TopSide, BottomSide };
+
+    // `scroll` is the bar beside the preview; the preview sets its range and follows its value.
+    BodyPreview(QScrollBar *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll) {
         setObjectName(QStringLiteral("BodyPreview"));
         setMinimumSize(180, 110);
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] { update(); });
     }
     // Copies the colours but reloads the picture only when its path changes, so repeated bar moves
     // do not reread the file. A path that cannot be loaded gives a null pixmap, and the preview
@@ -54,30 +73,146 @@
         update();
     }
 
+    // A value below 0 means that no margin is given on that side.
+    void setMargin(Side side, int value) {
+        m_margins[size_t(side)] = value;
+        updateScrollRange();
+        update();
+    }
+
+    // Scrolls to the end of the page where the margin of `side` can be seen. The side margins are
+    // in view at every position.
+    void reveal(Side side) {
+        if (side == TopSide)
+            m_scroll->setValue(m_scroll->minimum());
+        else if (side == BottomSide)
+            m_scroll->setValue(m_scroll->maximum());
+    }
+
+    // A fixed picture stays where it is while the text scrolls over it.
+    void setFixedBackground(bool fixed) {
+        m_fixed = fixed;
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        updateScrollRange();
+    }
+
+    // The wheel over the preview works as it does over the bar.
+    void wheelEvent(QWheelEvent *event) override {
+        QCoreApplication::sendEvent(m_scroll, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        // Indexes 0 to 3 of the colours are text, link, visited link and active link, in the order
-        // of BodyForm::Item, and they drive the four lines below.
+        const PageLayout page = pageLayout();
+        const int scrolled = m_scroll->value();
         p.fillRect(rect(), m_colors[BodyForm::BackgroundItem]);
         if (!m_picture.isNull())
-            p.drawTiledPixmap(rect(), m_picture);
-        const char *const lines[] = {"Text", "Link", "Visited Link", "Active Link"};
-        // Five steps of the height hold four lines, each offset by half a step. At height 110 the
-        // step is 22, so the lines start at 11, 33, 55 and 77. The three link lines are
-        // underlined.
-        const int step = height() / 5;
-        for (int i = 0; i < 4; ++i) {
+            p.drawTiledPixmap(rect(), m_picture, QPoint(0, m_fixed ? 0 : scrolled));
+        drawSample(p, page, page.firstTop - scrolled);
+        drawSample(p, page, page.secondTop - scrolled);
+        drawMarginLines(p, page, scrolled);
+    }
+
+private:
+    // Where the text stands, in pixels from the top left corner of the page.
+    struct PageLayout {
+        int left = 0;       // where the text begins
+        int right = 0;      // where the right margin begins
+        int lineHeight = 0;
+        int firstTop = 0;   // the first set of sample lines
+        int secondTop = 0;  // the second set
+        int textBottom = 0; // where the bottom margin begins
+        int height = 0;     // the whole page
+    };
+
+    int marginOr(Side side, int missing) const {
+        const int margin = m_margins[size_t(side)];
+        return margin < 0 ? missing : margin;
+    }
+
+    int widestLine() const {
+        int widest = 0;
+        for (const char *line : kSampleLines)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(QLatin1String(line)));
+        return widest;
+    }
+
+    PageLayout pageLayout() const {
+        PageLayout page;
+        // Five steps of the height hold four lines, with half a step above and below them. At
+        // height 110 the step is 22, so without margins the lines start at 11, 33, 55 and 77.
+        page.lineHeight = height() / 5;
+        const int gap = page.lineHeight / 2;
+
+        // Side margins that would squeeze the text are shortened in proportion, so that the
+        // widest line still fits.
+        int left = marginOr(LeftSide, kSideInset);
+        int right = marginOr(RightSide, kSideInset);
+        const int room = qMax(0, width() - widestLine());
+        if (left + right > room) {
+            left = left * room / (left + right);
+            right = room - left;
+        }
+        page.left = left;
+        page.right = width() - right;
+
+        // Without a top margin the second set starts exactly below the visible part.
+        page.firstTop = marginOr(TopSide, gap);
+        page.secondTop = page.firstTop + height() - gap;
+        page.textBottom = page.secondTop + page.lineHeight * kSampleLineCount;
+        page.height = page.textBottom + marginOr(BottomSide, gap);
+        return page;
+    }
+
+    // The bar covers the part of the page that does not fit; a position beyond a shortened page
+    // is pulled back by setRange.
+    void updateScrollRange() {
+        const PageLayout page = pageLayout();
+        m_scroll->setSingleStep(qMax(1, page.lineHeight));
+        m_scroll->setPageStep(height());
+        m_scroll->setRange(0, page.height - height());
+    }
+
+    // Draws the four sample lines from `top` down. Indexes 0 to 3 of the colours are text, link,
+    // visited link and active link, in the order of BodyForm::Item. The three link lines are
+    // underlined.
+    void drawSample(QPainter &p, const PageLayout &page, int top) const {
+        for (int i = 0; i < kSampleLineCount; ++i) {
             QFont f = font();
             f.setUnderline(i > 0);
             p.setFont(f);
             p.setPen(m_colors[size_t(i)]);
-            p.drawText(QRect(8, step * i + step / 2, width() - 16, step), Qt::AlignVCenter,
-                       QLatin1String(lines[i]));
+            p.drawText(QRect(page.left, top + page.lineHeight * i, page.right - page.left,
+                             page.lineHeight),
+                       Qt::AlignVCenter, QLatin1String(kSampleLines[i]));
         }
     }
 
-private:
+    // A dotted line on the innermost pixels of each margin that is given. For a margin of 0 it
+    // falls outside the page. Black or white, whichever stands out from the background colour.
+    void drawMarginLines(QPainter &p, const PageLayout &page, int scrolled) const {
+        const bool dark = qGray(m_colors[BodyForm::BackgroundItem].rgb()) < 128;
+        p.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DotLine));
+        if (m_margins[LeftSide] >= 0)
+            p.drawLine(page.left - 1, 0, page.left - 1, height());
+        if (m_margins[RightSide] >= 0)
+            p.drawLine(page.right, 0, page.right, height());
+        const int top = page.firstTop - 1 - scrolled;
+        if (m_margins[TopSide] >= 0)
+            p.drawLine(0, top, width(), top);
+        const int bottom = page.textBottom - scrolled;
+        if (m_margins[BottomSide] >= 0)
+            p.drawLine(0, bottom, width(), bottom);
+    }
+
+    QScrollBar *m_scroll;
+    std::array<int, 4> m_margins{{-1, -1, -1, -1}}; // indexed by Side
+    bool m_fixed = false;
     std::array<QColor, 5> m_colors;
     QString m_pictureName;
     QPixmap m_picture;
@@ -140,7 +275,11 @@
     connect(colorButton, &QPushButton::clicked, this, &BodyForm::pickColor);
     bars->addWidget(colorButton, 3, 1, Qt::AlignLeft);
 
-    m_preview = new BodyPreview(this);
+    // The preview and the bar that scrolls its page.
+    auto *previewBar = new QScrollBar(Qt::Vertical, this);
+    previewBar->setObjectName(QStringLiteral("PreviewBar"));
+    previewBar->setToolTip(QStringLiteral("Scroll the page in the preview"));
+    m_preview = new BodyPreview(previewBar, this);
 
     // Background picture and margins.
     auto *load = new QPushButton(QStringLiteral("Load Background"), this);
@@ -154,6 +293,9 @@
     m_fixed = new QCheckBox(QStringLiteral("Fixed Background"), this);
     m_fixed->setObjectName(QStringLiteral("FixedBackground"));
     m_fixed->setChecked(preset.fixedBackground);
+    m_preview->setFixedBackground(preset.fixedBackground);
+    connect(m_fixed, &QCheckBox::toggled, this,
+            [this](bool fixed) { m_preview->setFixedBackground(fixed); });
 
     auto *margins = new QFormLayout;
     const char *const marginCaptions[] = {
@@ -170,6 +312,14 @@
         spin->setValue(qMax(-1, marginValues[i]));
         spin->setToolTip(QStringLiteral("-1: no margin given"));
         m_margins[size_t(i)] = spin;
+        // The preset goes to the preview without scrolling it; a later change also brings the
+        // margin into view.
+        const auto side = BodyPreview::Side(i);
+        m_preview->setMargin(side, spin->value());
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, side](int value) {
+            m_preview->setMargin(side, value);
+            m_preview->reveal(side);
+        });
         margins->addRow(QLatin1String(marginCaptions[i]), spin);
     }
 
@@ -185,7 +335,11 @@
     colorsRow->addWidget(itemsBox);
     auto *barsColumn = new QVBoxLayout;
     barsColumn->addLayout(bars);
-    barsColumn->addWidget(m_preview, 1);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(0);
+    previewRow->addWidget(m_preview, 1);
+    previewRow->addWidget(previewBar);
+    barsColumn->addLayout(previewRow, 1);
     colorsRow->addLayout(barsColumn, 1);
 
     auto *backgroundRow = new QHBoxLayout;
